The recursion test for the named mutex can pass when it should fail. An unlock from a foreign thread that wrongly frees the mutex goes unnoticed, and a probe that cannot create its object counts as proof that the mutex is held. Both must fail the test, also with two locks held.

The lambda `heldElsewhere` starts a thread that creates its own `TlxMutex` on the name, tries `Lock(0)`, and only then calls `mutex->UnLock(true)`, which the comment describes as ignored. Because `obtained` is already settled when the foreign unlock runs, the result of that probe cannot reflect it. If the owner then releases the mutex before the next probe, a wrongful release looks the same as a correct one. There is a second hole in `obtained = other && other->Lock(0)`. `Create` returns `nullptr` on failure, and that leaves `obtained` false, so the lambda answers "held" without having tried to lock.

I move the foreign unlock to the front of the thread function, so the following `Lock(0)` is the check on it. A second thread just for the unlock would also work, but every caller would then have to remember to probe again afterwards. For the failed creation I record `created` and expect it to be true after the join. Returning "not held" instead would only move the false answer to the cases that expect a free mutex.

Take a mutex held once, with an `UnLock` that wrongly obeys any thread. Today the probe fails to lock first, `obtained` is false, and the lambda returns true. With the new order the mutex is released first, `obtained` becomes true, and the lambda returns false, so an expectation that it is held fails. If `Create` gives `nullptr`, the lambda returns true today without complaint. Afterwards it still returns true, but the expectation on `created` fails the test.

The foreign call passes true, so it matters most when the count is two. I therefore probe after the two locks, take one off with `UnLock(false)` and probe again, which shows that the count is intact and not merely that something is still held. One more lock brings the count back to two, so that `UnLock(true)` still has both to drop. Relocking on the owning thread is safe because ownership is recursive.

@@ -141,13 +141,19 @@
   // The probe needs a thread of its own because the owning thread could simply lock again. If it
   // does get the mutex, its object ends with the thread's function and gives the lock back.
   auto heldElsewhere = [&] {
+    std::atomic<bool> created{false};
     std::atomic<bool> obtained{false};
     std::thread probe([&] {
+      // Not ours on this thread, so it must be ignored. It comes before the attempt to lock, which
+      // would succeed on a held mutex if this call had let it go.
+      mutex->UnLock(true);
       auto other = TlxMutex::Create(name);
+      created = other != nullptr;
       obtained = other && other->Lock(0);
-      mutex->UnLock(true);  // not ours on this thread: ignored
     });
     probe.join();
+    // Without an object there was no attempt, and "not obtained" would pass for "held".
+    EXPECT_TRUE(created.load());
     return !obtained;
   };
   // Two locks were taken, so this release leaves one and the mutex stays held; the next one frees
@@ -159,6 +165,11 @@
 
   EXPECT_TRUE(mutex->Lock(0));
   EXPECT_TRUE(mutex->Lock(0));
+  // The probe's own unlock must take off neither lock: after it, one release still leaves one.
+  EXPECT_TRUE(heldElsewhere());
+  mutex->UnLock(false);
+  EXPECT_TRUE(heldElsewhere());
+  EXPECT_TRUE(mutex->Lock(0));  // two again
   // Passing true drops both locks in one call, where false takes off one.
   mutex->UnLock(true);
   EXPECT_FALSE(heldElsewhere());
